The jig tests ask for distances and angles only with an explicit base point. A jig may also ask without one, and the sample should then be measured from the editor's last point. The tests do not cover that, so a regression there would go unnoticed.

Please cover a distance and an angle picked without a base, and a typed distance, which should be taken as it stands. Under a UCS, also cover an angle measured from the last point, and a relative point that starts from the last point and still reaches the jig as a world point.

Jig declares acquireDist and acquireAngle in two forms, one with a base point and one without. Its header says that distances and angles are measured in the UCS xy plane from the base, or from the last point when there is none. RadiusJig always passes {1, 1, 0}, and AngleJig always passes {0, 0, 0}. The second half of that rule therefore has no check in these tests. If the forms without a base measured from the origin, or from a stale point, the tests would still pass.

AngleJig has a further weakness, because its base is the origin. The Turned UCS only rotates about the origin, so the origin has the same coordinates in both systems. The present expectation of 0 shows that the direction is read against the UCS x axis, but it says nothing about the system in which the starting point is understood. A last point away from the origin settles that.

PointJig in the last test does call acquirePoint without a base, but the typed 1,2 is absolute. The starting point never enters the result, which is 101,2 whatever the last point is. A relative token is needed to make the last point matter, and the editor documents "@" as relative to the request's base or, without one, to the last point answered.

I could write new jig classes for the requests without a base, but they would repeat the existing ones except for a single argument. A withBase flag that defaults to true fits better. RadiusJig already has wantAngle, which selects the request in the same way, and the present cases keep the base they use today because they never touch the new flag. AngleJig gets the same flag under the same name. PointJig needs no flag, since it already asks without a base.

For the distance, I set the last point to 2,2 and answer 5,6. The present sampler measures that answer from 1,1, which is 4 across and 5 up, so the radius is the square root of 41, about 6.4. With withBase false, the offset from 2,2 is 3 across and 4 up, and the radius has to be 5. Measuring from the origin would give the square root of 61. The three possible starting points therefore give three different radii, and the check can only pass with the right one.

The angle case works the same way. From 2,2 the answer 2,6 is straight up, so the expected value is a quarter turn, written as std::acos(0.0) like the check just before it. From 1,1 the same answer would be 1 across and 5 up, which is well short of a quarter turn. I also want a typed distance without a base, because a number has no starting point. With the last point still at 2,2, the answer 7.5 must give exactly 7.5. This guards against the last point being mixed into a value that is already complete.

Under the Turned UCS I have to be clear about which system the last point is in. The editor's parsePoint returns UCS points and resolves "@" against the last point, so the last point is a UCS point as well. I set it to 2,3 and type 2,5. The offset is 0,2 in the UCS, which lies along its y axis and gives a quarter turn. In world coordinates the two points are -3,2 and -5,2, so the direction is along negative x, and an angle measured there would be a half turn. The expected value therefore separates the two readings, which an answer on the UCS x axis from the origin cannot fully do.

For the relative point under the Shifted UCS, I set the last point to 3,4 and type @1,2. That makes 4,6 in the UCS, and the origin at 100,0 moves it to 104,6 in the world. The present answer 1,2 gives 101,2 and would go on giving it if relative points were broken. Ignoring the last point would also yield 101,2 for the new answer, and forgetting the conversion would yield 4,6, so either mistake shows.

Each new case gets its own script, editor and jig. That keeps a pick from one drag from becoming the starting point of the next, because an answered point probably updates the last point unless kDontUpdateLastPoint is set. For the same reason I leave cursor moves out of the new scripts. Whether a move also changes the last point is a separate question, and I do not want these checks to depend on it. A single answer per script means that the last point I set is the one in force when the sample is taken.

The coordinates are small whole numbers, so the point comparison can stay exact, as it is for 101,2. The distances and angles use EXPECT_DOUBLE_EQ like their neighbours. Each new drag is also expected to return kNormal, so a refused answer that runs into the end of the script shows up as a wrong status and not just as an odd number. The existing expectations stay as they are, and only the tests change.

@@ -153,8 +153,11 @@
   struct RadiusJig : Jig {
     double radius = 0.025, angle = 0;
     bool wantAngle = false;
+    // When false no base is given, and points are measured from the editor's last point.
+    bool withBase = true;
     DragStatus sampler() override {
       setUserInputControls(kNoZeroResponseAccepted | kNoNegativeResponseAccepted);
+      if (!withBase) return wantAngle ? acquireAngle(angle) : acquireDist(radius);
       return wantAngle ? acquireAngle(angle, {1, 1, 0}) : acquireDist(radius, {1, 1, 0});
     }
     bool update() override { return true; }
@@ -179,6 +182,38 @@
     // The point 1,3 is straight above the base 1,1, a quarter turn. The arc cosine of zero is that
     // same angle, pi/2.
     EXPECT_DOUBLE_EQ(jig.angle, std::acos(0.0));
+  }
+  {
+    // Without a base the last point 2,2 takes its place: 5,6 lies 3 across and 4 up from it. From
+    // 1,1 the radius would be the square root of 41, from the origin that of 61.
+    host::ScriptSource script("5,6\n");
+    host::Editor editor(script);
+    editor.setLastPoint({2, 2, 0});
+    RadiusJig jig;
+    jig.withBase = false;
+    EXPECT_EQ(jig.drag(editor), Jig::kNormal);
+    EXPECT_DOUBLE_EQ(jig.radius, 5);
+  }
+  {
+    // 2,6 is straight above the last point, but not above 1,1 or the origin.
+    host::ScriptSource script("2,6\n");
+    host::Editor editor(script);
+    editor.setLastPoint({2, 2, 0});
+    RadiusJig jig;
+    jig.wantAngle = true;
+    jig.withBase = false;
+    EXPECT_EQ(jig.drag(editor), Jig::kNormal);
+    EXPECT_DOUBLE_EQ(jig.angle, std::acos(0.0));
+  }
+  {
+    // A typed number is the distance itself, wherever the last point is.
+    host::ScriptSource script("7.5\n");
+    host::Editor editor(script);
+    editor.setLastPoint({2, 2, 0});
+    RadiusJig jig;
+    jig.withBase = false;
+    EXPECT_EQ(jig.drag(editor), Jig::kNormal);
+    EXPECT_DOUBLE_EQ(jig.radius, 7.5);
   }
 }
 
@@ -207,12 +242,26 @@
   struct AngleJig : Jig {
     // Starts at -1, so that the expected 0 can't be mistaken for a value that was never written.
     double angle = -1;
-    DragStatus sampler() override { return acquireAngle(angle, {0, 0, 0}); }
+    bool withBase = true;
+    DragStatus sampler() override {
+      return withBase ? acquireAngle(angle, {0, 0, 0}) : acquireAngle(angle);
+    }
     bool update() override { return true; }
     const host::JigEntity *entity() const override { return nullptr; }
   } jig;
   EXPECT_EQ(jig.drag(editor), Jig::kNormal);
   EXPECT_DOUBLE_EQ(jig.angle, 0); // along the UCS x axis, which is world y
+
+  // The last point is a UCS point too: from 2,3 the typed 2,5 lies along the UCS y axis. In the
+  // world that direction is -x, which would measure a half turn.
+  host::ScriptSource lastScript("2,5\n");
+  host::Editor lastEditor(lastScript);
+  lastEditor.setUcsProvider(&ucs);
+  lastEditor.setLastPoint({2, 3, 0});
+  AngleJig fromLast;
+  fromLast.withBase = false;
+  EXPECT_EQ(fromLast.drag(lastEditor), Jig::kNormal);
+  EXPECT_DOUBLE_EQ(fromLast.angle, std::acos(0.0));
 }
 
 TEST(HostJig, PointsAreWorldPointsUnderAUcs) {
@@ -232,6 +281,16 @@
   // The typed 1,2 is read in the UCS and moved by its origin to 101,2. A jig gets this world
   // point, whereas Editor::getPoint hands back UCS coordinates.
   EXPECT_EQ(jig.p, (Point3d{101, 2, 0}));
+
+  // A relative point starts from the last point, 3,4 in the UCS, and is converted after that:
+  // 4,6 in the UCS is 104,6 in the world.
+  host::ScriptSource lastScript("@1,2\n");
+  host::Editor lastEditor(lastScript);
+  lastEditor.setUcsProvider(&ucs);
+  lastEditor.setLastPoint({3, 4, 0});
+  PointJig fromLast;
+  EXPECT_EQ(fromLast.drag(lastEditor), Jig::kNormal);
+  EXPECT_EQ(fromLast.p, (Point3d{104, 6, 0}));
 }
 
 } // namespace
